The interoperability tests do not prove enough about missing data and cell shape. The small test map always declares -9990 as its flag, which is also the number an image reads for a missing cell, so a mix-up between the two would go unnoticed. Oblong cells are tried with the ASCII grid alone, and there only the geotransform is compared. Please cover flags other than -9990 for real, integer and byte .rst images, and for real images exported as ASCII grid and XYZ. Please also check size, geotransform and cell values of an oblong real map in all three formats.

The small map is the fixture behind these tests, and at present it has no parameters. SmallMap takes no arguments, returns a TRealImage, sets the eastern edge to 178.5 and calls SetFlagValue(-9990). A test that wants something different has to modify the finished image, as the oblong ASCII test does with getHeader()->SetMaxX(174.5F). That works for a bound, but it is no good for the flag, because the flag has to be in the header before any cell is stored as missing.

The choice of -9990 hides a whole class of mistakes. An image reads -9990 for a missing cell whatever flag its header declares, and it stores the declared flag in the cell. When the declared flag is itself -9990, that translation changes nothing. A writer that put the in-memory number into the file instead of the flag would produce exactly the same bytes, and the comparison with the other program would still succeed.

A concrete case shows the difference. With the present SetFlagValue(-9990), the missing cell is -9990 in the .rst file and -9990 through ReadRow, so the two vectors agree with or without translation. With a flag of -1, the file should hold -1 at that position while ReadRow gives -9990. The reader should then report a noDataValue of -1, and the cells should match only after -9990 is replaced by -1 in the expected vector.

The second gap is the oblong map. The present test exports it and passes InfoOf(file) straight to ExpectGeometry with 166.5, 2, 0, -38.5, 0, -3. That proves the cell width of 2 and the height of 3 arrive, but it says nothing about the raster size or the numbers in the cells. A heading with separate x and y sizes is a different heading from the usual one, so it is worth proving that the data after it is still read correctly.

I give SmallMap a small options struct with two members, MaxX and FlagValue, whose defaults are today's 178.5 and -9990. A call without arguments therefore builds the same map as before. Designated initializers make the intent readable at the call, for example SmallMap({.MaxX = 174.5F}). Two plain float parameters would also work, but a bare number at the call site would not say which property it changes, and setting only the flag would mean repeating the bound.

SmallMap also becomes a template over the image class, with TRealImage as the default. The constructors of the byte and integer classes take the same path and header, so the body needs no branches. The cell numbers are column plus a tenth of the row, and the integer classes round to the nearest, so cell (3, 2) is 3.2 in a real image and 3 in a byte or integer image. None of the twelve numbers is a tie, so the rounding rule for halves does not matter here.

The flag values have to fit each cell type and must not equal a real cell. I use -1 for the real image, -999 for the integer image and 255 for the byte image. The ordinary cells lie between 1.1 and 4.3 before rounding, so none of these can be mistaken for data. The default -9990 cannot be held in a byte, which means a byte map must always be requested with its own flag, and the one place that builds it does so.

For the expected numbers, CellsOf(image) gets a second parameter, missing, defaulting to -9990. After each ReadRow it replaces -9990 with that number. With the default the replacement puts -9990 in place of -9990, so callers that pass only the image get the same vector as today. I prefer this to overwriting one index in every new test, because the call then states directly what the file is supposed to contain. It uses std::replace, so I include the algorithm header explicitly.

The replacement must not hide an error on the image side. If ReadRow wrongly returned the raw flag, the expected vector would contain that raw flag anyway, and the comparison with the .rst file would succeed for the wrong reason. For this reason the shared flag helper also requires CellsOf(image)[5] to be -9990. In a map four cells wide, cell (2, 2) has index 1 * 4 + 1, which is 5.

The flag helper is a template too, so the three .rst types go through identical checks. It compares the band type, the noDataValue, the computed minimum and maximum, and the cells. The range matters most for bytes: if the reader did not treat 255 as missing, computedMax would be 255 instead of 4. I compare the range with the minimum and maximum in the header, using the tolerance 1e-3, since the reader probably prints few decimals. A SCOPED_TRACE with the type name tells the three calls apart in a failure message.

The two text exports behave differently, and their expectations have to say so. The exporters write -9999 for every cell that is no value, whatever the flag of the image is. So for a real image with flag -1, I expect -9999 in the cells of both the ASCII grid and the XYZ file. For the ASCII grid I also expect -9999 as the noDataValue. The XYZ format is plain lines without a heading, so there I check only the numbers.

For the oblong map, one helper checks the size of 4 by 3, the geotransform and the cells, and the .rst, ASCII and XYZ tests share it. The eastern edge at 174.5 gives (174.5 − 166.5) / 4, which is 2 degrees, while the height stays 3. In the XYZ file the reader has to recover the origin from cell centres: the first centre is at x 167.5, and half a cell to the west of it is 166.5. These numbers are exact in single precision, so the tolerance in ExpectGeometry of 1e-9 is no obstacle.

The existing geometry check for the oblong ASCII grid keeps the same six numbers and simply moves into the helper, so nothing becomes weaker. One comment does need attention. It says that byte images map to the Byte type with no no-data value, which reads as a rule for all byte images. With a byte map that declares 255 that rule is no longer true in this test suite, so I word the comment in terms of the byte sample and the integer sample that the loop loads.

All of this concerns tests only, and I expect the program to satisfy every check as it stands. What the tests should pin down is the separation of three numbers: -9990 in memory, the declared flag in the .rst file, and -9999 in the text exports. They should also show that unequal cell sides do not disturb the cell values. The point still to be confirmed by running them is how the installed tools report a flag of 255 on a byte band, but it probably follows the same path as for the other types.

@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lmx::tests {
 
@@ -52,34 +54,43 @@
 }
 
 // Reads rows 1 to height through ReadRow into one flat vector, in the same layout as the GDAL
-// version, so the two can be compared directly.
-std::vector<float> CellsOf(const TAbstractImage& image) {
+// version, so the two can be compared directly. An image reads -9990 for a missing cell; `missing`
+// is the number that the file is expected to have in its place.
+std::vector<float> CellsOf(const TAbstractImage& image, float missing = -9990) {
     std::vector<float> cells;
     std::vector<float> row(static_cast<std::size_t>(image.getHeader()->GetWidth()));
     for (std::int32_t y = 1; y <= image.getHeader()->GetHeight(); ++y) {
         image.ReadRow(y, row);
+        std::replace(row.begin(), row.end(), -9990.0F, missing);
         cells.insert(cells.end(), row.begin(), row.end());
     }
     return cells;
 }
 
-/// 4 x 3 cells over New Zealand; one of them missing.
-TRealImage SmallMap() {
-    // The bounds give cells (178.5 − 166.5) / 4 = 3 degrees wide and (−38.5 − −47.5) / 3 = 3
-    // degrees high, matching the geotransforms the tests expect.
+/// What a test may want to be different in the small map.
+struct TMapOptions {
+    float MaxX = 178.5F;     ///< eastern edge; 174.5 makes cells 2 degrees wide
+    float FlagValue = -9990; ///< declared flag, which the data file has for missing cells
+};
+
+/// 4 x 3 cells over New Zealand; one of them missing. Images of integer cells hold the rounded numbers.
+template<class Image = TRealImage>
+Image SmallMap(const TMapOptions& options = {}) {
+    // By default the bounds give cells (178.5 − 166.5) / 4 = 3 degrees wide and
+    // (−38.5 − −47.5) / 3 = 3 degrees high, matching the geotransforms most tests expect.
     TImageHeader header;
     header.SetWidth(4);
     header.SetHeight(3);
     header.SetMinX(166.5F);
-    header.SetMaxX(178.5F);
+    header.SetMaxX(options.MaxX);
     header.SetMinY(-47.5F);
     header.SetMaxY(-38.5F);
     header.SetRefSystem(QStringLiteral("latlon"));
     header.SetRefUnits(QStringLiteral("deg"));
     header.SetFlag(true);
-    header.SetFlagValue(-9990);
+    header.SetFlagValue(options.FlagValue);
     header.SetFlagDef(QStringLiteral("NODATA"));
-    TRealImage image(QString(), header);
+    Image image(QString(), header);
     for (std::int32_t row = 1; row <= 3; ++row)
         for (std::int32_t column = 1; column <= 4; ++column)
             image.SetCell(column, row, static_cast<float>(column) + static_cast<float>(row) / 10);
@@ -95,6 +106,34 @@
     ASSERT_EQ(transform.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(transform[i].toDouble(), expected[static_cast<std::size_t>(i)], 1e-9) << i;
+}
+
+// Checks a file made from the small map with its eastern edge at 174.5: cells are 2 degrees wide
+// but still 3 high.
+void ExpectOblongMap(const TImageFolder& folder, const QString& file, const std::vector<float>& cells) {
+    const QJsonObject info = InfoOf(file);
+    EXPECT_EQ(info[QStringLiteral("size")].toArray(), (QJsonArray{4, 3}));
+    ExpectGeometry(info, {166.5, 2, 0, -38.5, 0, -3});
+    EXPECT_EQ(CellsOf(folder, file, 4, 3), cells);
+}
+
+// Saves the small map with a flag other than -9990. GDAL must report that flag, leave it out of the
+// range of values and find it in the missing cell, where the image itself reads -9990.
+template<class Image>
+void ExpectOwnFlag(float flagValue, const QString& type) {
+    SCOPED_TRACE(type.toStdString());
+    const TImageFolder folder;
+    const Image image = SmallMap<Image>({.FlagValue = flagValue});
+    const QString file = folder.Path("flag.rst");
+    image.SaveToFile(file);
+    const QJsonObject band = InfoOf(file)[QStringLiteral("bands")].toArray()[0].toObject();
+    EXPECT_EQ(band[QStringLiteral("type")].toString(), type);
+    EXPECT_EQ(band[QStringLiteral("noDataValue")].toDouble(), flagValue);
+    EXPECT_NEAR(band[QStringLiteral("computedMin")].toDouble(), image.getHeader()->GetMinValue(), 1e-3);
+    EXPECT_NEAR(band[QStringLiteral("computedMax")].toDouble(), image.getHeader()->GetMaxValue(), 1e-3);
+    // The missing cell is (2, 2), at index 1 * 4 + 1 in north-first order.
+    EXPECT_EQ(CellsOf(image)[5], -9990.0F);
+    EXPECT_EQ(CellsOf(folder, file, 4, 3), CellsOf(image, flagValue));
 }
 
 } // namespace
@@ -127,14 +166,29 @@
         const QString file = folder.Path(name) + QStringLiteral(".rst");
         image->SaveToFile(file);
         const QJsonObject band = InfoOf(file)[QStringLiteral("bands")].toArray()[0].toObject();
-        // Byte images are expected to map to GDAL's Byte type with no no-data value, while the
-        // integer image maps to Int16 with one.
+        // The byte sample is expected to map to GDAL's Byte type with no no-data value, while the
+        // integer sample maps to Int16 with one.
         const bool isByte = image->GetClassName() == QStringLiteral("TByteImage");
         EXPECT_EQ(band[QStringLiteral("type")].toString(), isByte ? QStringLiteral("Byte") : QStringLiteral("Int16"));
         EXPECT_EQ(band.contains(QStringLiteral("noDataValue")), !isByte) << name;
         EXPECT_EQ(CellsOf(folder, file, image->getHeader()->GetWidth(), image->getHeader()->GetHeight()),
                   CellsOf(*image));
     }
+}
+
+TEST(IdrisiInteroperability, ADeclaredFlagMarksTheMissingCellInEachType) {
+    // None of the flags equals an ordinary cell, and each fits into the cells of its class.
+    ExpectOwnFlag<TRealImage>(-1, QStringLiteral("Float32"));
+    ExpectOwnFlag<TIntegerImage>(-999, QStringLiteral("Int16"));
+    ExpectOwnFlag<TByteImage>(255, QStringLiteral("Byte"));
+}
+
+TEST(IdrisiInteroperability, ARealImageOfOblongCellsKeepsBothSides) {
+    const TImageFolder folder;
+    const TRealImage image = SmallMap({.MaxX = 174.5F});
+    const QString file = folder.Path("map.rst");
+    image.SaveToFile(file);
+    ExpectOblongMap(folder, file, CellsOf(image));
 }
 
 TEST(IdrisiInteroperability, TheLegendComesThrough) {
@@ -173,15 +227,25 @@
     EXPECT_EQ(CellsOf(folder, file, 4, 3), expected);
 }
 
-TEST(IdrisiInteroperability, AnAsciiGridOfOblongCellsKeepsBothSides) {
-    const TImageFolder folder;
-    TRealImage image = SmallMap();
-    // Moving the east edge to 174.5 makes cells 2 degrees wide but still 3 high, so the export has
-    // to carry separate x and y sizes for GDAL to report both.
-    image.getHeader()->SetMaxX(174.5F);
+TEST(IdrisiInteroperability, AnAsciiGridHasItsOwnNumberForADeclaredFlag) {
+    const TImageFolder folder;
+    const TRealImage image = SmallMap({.FlagValue = -1});
     const QString file = folder.Path("map.asc");
     TArcInfoGridASCIIExporter().Export(image, file);
-    ExpectGeometry(InfoOf(file), {166.5, 2, 0, -38.5, 0, -3});
+    const QJsonObject band = InfoOf(file)[QStringLiteral("bands")].toArray()[0].toObject();
+    // Neither the declared -1 nor the -9990 that the image reads may reach the grid.
+    EXPECT_EQ(band[QStringLiteral("noDataValue")].toDouble(), -9999);
+    EXPECT_EQ(CellsOf(folder, file, 4, 3), CellsOf(image, -9999));
+}
+
+TEST(IdrisiInteroperability, AnAsciiGridOfOblongCellsKeepsBothSides) {
+    const TImageFolder folder;
+    // Cells of unequal sides make the export carry separate x and y sizes for GDAL to report both.
+    // The cells behind that heading must still be read as they are.
+    const TRealImage image = SmallMap({.MaxX = 174.5F});
+    const QString file = folder.Path("map.asc");
+    TArcInfoGridASCIIExporter().Export(image, file);
+    ExpectOblongMap(folder, file, CellsOf(image, -9999));
 }
 
 TEST(IdrisiInteroperability, XyzLinesFormTheSameGrid) {
@@ -200,4 +264,22 @@
     EXPECT_EQ(CellsOf(folder, file, 4, 3), expected);
 }
 
+TEST(IdrisiInteroperability, XyzLinesHaveTheirOwnNumberForADeclaredFlag) {
+    const TImageFolder folder;
+    const TRealImage image = SmallMap({.FlagValue = -1});
+    const QString file = folder.Path("map.xyz");
+    TXYZAsciiExporter().Export(image, file);
+    // The lines have no heading to name a no-data value, so only the numbers can be checked.
+    EXPECT_EQ(CellsOf(folder, file, 4, 3), CellsOf(image, -9999));
+}
+
+TEST(IdrisiInteroperability, XyzLinesOfOblongCellsKeepBothSides) {
+    const TImageFolder folder;
+    const TRealImage image = SmallMap({.MaxX = 174.5F});
+    const QString file = folder.Path("map.xyz");
+    TXYZAsciiExporter().Export(image, file);
+    // GDAL derives the grid from the cell centres, the first of which is at x = 167.5.
+    ExpectOblongMap(folder, file, CellsOf(image, -9999));
+}
+
 } // namespace lmx::tests
